The self-play table test follows one game in which the player can beat every lead it has to answer. It checks only that each answer is a single card, so a card that does not beat the banker's lead would pass. Nothing covers a lead the hand cannot beat, where the table has to pass, or a banker who is known before the dealt hand has slid in, where the deal picture must come from the frame already on the screen. Please cover both cases and make the existing game check that the player's answers are legal.

The existing test walks the table through a whole game, and its middle part is three rounds in which the banker leads a single, the left chair passes and the player answers. The leads are cards 39, 40 and 41, which are a 3, a 4 and a 5. The player's hand runs in pairs from 3 to 10 with one J on top, so it always has something higher. The table is therefore never put in the position where its hint finds nothing.

The check on those answers is also weak. The test reads the cards out of the play packet and asserts only that there is one of them. It then serves the same card back as chair 1's accepted play, whatever its value. In other words, the scripted room accepts moves that a real room would refuse.

Take round 0 as an example. The banker leads card 39, a 3. If the table answered with card 0, also a 3, the list would hold one card, the size assertion would hold and the round would go on. If it answered with card 1, a 4, exactly the same would happen. The present lines cannot tell the illegal answer from the legal one.

The rule engine already answers this question. DDZ_GameLogic::CompareCard takes a list of cards and the type of the previous play, and for a non-bomb it wants the same shape and a strictly higher value. With GetCardType({39 + round}) as the previous play, card 0 against card 39 gives false and card 1 gives true. I prefer this to writing the expected card ids into the test, because which higher single the hint picks is the hint search's own business, and this test should not break if that choice changes legally.

For the pass I need a lead that is out of reach. Card 51 is a 2, and it is one of the base cards that go to the banker in chair 2, so the banker can plausibly lead it. The hand stops at J and holds neither four of a kind nor the two jokers, so no single and no bomb beats it. SelfPlayTable documents that its hint passes when nothing beats, and that is the behaviour to pin down.

The pass itself needs care. I know the body the room uses to announce a pass, but the command number that the client sends for its own pass is not established by anything I rely on here. Probably it is 11, like the room's, but I do not want a test to rest on a guess. So I collect everything the scene has sent with sentSoFar, require exactly one packet with main command 100, and require that it is not a play, which is sub command 10. That still catches a table that stays silent, one that plays a card anyway, and one that sends two requests. Once the room confirms the pass, the log must contain "pass chair 1" and no play by chair 1.

Getting to that lead takes a deal, a round of bidding, the banker and the doubling answers. All of that stands at the top of the existing test. Copying it would put some fifteen lines of packet bytes in two places, so I move the sequence into a fixture method, playOpening, and call it from both tests. The checks on the lowest bid and on the refusal to double move with it unchanged, which means they now run in both games. I keep the player's own bid of 1 in the sequence, rather than a shorter opening, so that the passing game reaches its first lead by a path that is already exercised.

The hand becomes a named constant, kOwnHand, because the third test deals it too. Its comment states the two properties the pass depends on: J is the highest value and there is no bomb. Anyone who changes the hand later then sees what else rests on it.

The third test concerns the deal picture. The journal has two capture requests, one for the frame drawn next and one for the frame on the screen now, and without the second request such a step falls back to the first. The existing test reads only the list pictures, so "deal" looks the same whichever moment it belongs to. I set the second request in the new test alone and record into a separate list, shownPictures. Setting it for every test could move "deal" out of the list that the whole game compares, depending on how long the slide lasts.

To make the banker known first without relying on the length of that slide, I serve the deal, the bid of 3 and the banker together, so that they are waiting in the socket before the next frame runs. The expected result is that shownPictures holds exactly "deal". After one more second pictures holds exactly "banker", and shownPictures still has one entry. The extra second matters, because a table that forgot it had already asked for the deal would ask again once the hand came to rest.

For the room's records I use the fixture's classicPass and classicBanker builders instead of spelling out offsets. classicBanker writes the base cards from offset 0, the decided byte at 4 and the chair at 6, which is what the hand-built record in the opening holds, so replacing it there keeps the same bytes. In the combined serve the bid goes in through data(), so the tuple receives a plain byte vector and no conversion operator has to be chosen.

Everything stays in this test source. The sequence of the whole game and its log, game-end and picture expectations keep their values, and the only new demand on that game is that each answer beats the lead. The two comments that describe the file and the fixture speak of a single short game, so I adjust them to cover the partial games as well.

@@ -1,6 +1,7 @@
 // `ddz --self-play`'s table against a scripted room: it plays a whole short game by the table's
 // buttons (the lowest bid, no doubling, hint then play), logs every step and asks for the
-// pictures of the deal, the banker, the middle of play and the end.
+// pictures of the deal, the banker, the middle of play and the end. Two partial games cover a
+// lead the hand cannot beat and a banker who is known before the hand has slid in.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
+using test_support::classicBanker;
 using test_support::classicDeal;
+using test_support::classicPass;
 using test_support::classicPlay;
 using test_support::ClassicSceneTest;
 using test_support::RoomBody;
 
-// Plays SelfPlayTable through a short classic game against room packets that the test serves
+// Plays SelfPlayTable through all or part of a classic game against room packets the test serves
 // itself. The fixture's table maker makes the scene's table a SelfPlayTable, keeping a pointer to
 // it and the name of each picture it asks for. The test serves each message of a game in turn and
 // advances time so that the table's delayed button presses go out. It then checks the packets the
@@ -28,6 +31,9 @@
 constexpr std::uint16_t kOwn = 1;
 constexpr std::uint16_t kRight = 2;
 constexpr std::uint16_t kLeft = 0;
+// The hand dealt to the player: 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 J. Its highest value is J and
+// it holds no bomb, so nothing in it beats a single 2.
+const std::vector<int> kOwnHand = {0, 13, 1, 14, 2, 15, 3, 16, 4, 17, 5, 18, 6, 19, 7, 20, 8};
 
 // Reads the cards of a play packet: body[20] is taken as their count, and the cards are that many
 // bytes from the body's start, so a count of 1 gives just body[0]; a body under 24 bytes gives no
@@ -59,30 +65,37 @@
         });
     }
 
+    // Serves a game up to its first lead and checks the table's answers: the left chair does not
+    // bid, the player bids 1 and the right chair 3, which makes it the banker; the player does
+    // not double and the left chair does.
+    void playOpening() {
+        serve(100, 4, classicDeal(kOwnHand));
+        expectPacket(100, 4);
+
+        serve(100, 6, RoomBody(4).u8(0, 0).u16(2, kLeft));
+        serve(100, 5, RoomBody(8).u16(6, kOwn));
+        advance(0.5);
+        EXPECT_EQ(expectPacket(100, 5).body, RoomBody(4).u8(0, 1).u16(2, kOwn).data())
+            << "the lowest live bid";
+        serve(100, 6, RoomBody(4).u8(0, 1).u16(2, kOwn));
+        serve(100, 6, RoomBody(4).u8(0, 3).u16(2, kRight));
+        serve(100, 7, classicBanker(kRight, 1, {50, 51, 52}));
+        advance(0.5);
+        EXPECT_EQ(expectPacket(100, 7).body, RoomBody(4).u8(1, 0).u16(2, kOwn).data())
+            << "never doubles";
+        serve(100, 8, RoomBody(4).u8(1, 0).u16(2, kOwn));
+        serve(100, 8, RoomBody(4).u8(1, 1).u16(2, kLeft));
+    }
+
     SelfPlayTable* selfPlay = nullptr;
     std::vector<std::string> pictures;
+    std::vector<std::string> shownPictures;  // asked of the frame already on the screen
 };
 
 TEST_F(SelfPlayTableTest, PlaysAWholeGameByTheButtonsAndLogsIt) {
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(selfPlay, nullptr);
-    // The own hand: 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 J.
-    serve(100, 4, classicDeal({0, 13, 1, 14, 2, 15, 3, 16, 4, 17, 5, 18, 6, 19, 7, 20, 8}));
-    expectPacket(100, 4);
-
-    serve(100, 6, RoomBody(4).u8(0, 0).u16(2, kLeft));
-    serve(100, 5, RoomBody(8).u16(6, kOwn));
-    advance(0.5);
-    EXPECT_EQ(expectPacket(100, 5).body, RoomBody(4).u8(0, 1).u16(2, kOwn).data())
-        << "the lowest live bid";
-    serve(100, 6, RoomBody(4).u8(0, 1).u16(2, kOwn));
-    serve(100, 6, RoomBody(4).u8(0, 3).u16(2, kRight));
-    serve(100, 7, RoomBody(8).u8(0, 50).u8(1, 51).u8(2, 52).u8(4, 1).u16(6, kRight));
-    advance(0.5);
-    EXPECT_EQ(expectPacket(100, 7).body, RoomBody(4).u8(1, 0).u16(2, kOwn).data())
-        << "never doubles";
-    serve(100, 8, RoomBody(4).u8(1, 0).u16(2, kOwn));
-    serve(100, 8, RoomBody(4).u8(1, 1).u16(2, kLeft));
+    playOpening();
 
     // Three rounds: the banker leads a single, the left follows, the player answers by hint.
     for (int round = 0; round < 3; ++round) {
@@ -95,6 +108,8 @@
         // and 46.
         const std::vector<int> sent = cardsOf(expectPacket(100, 10));
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(DDZ_GameLogic::CompareCard(sent, DDZ_GameLogic::GetCardType({39 + round})))
+            << "card " << sent[0] << " does not beat the banker's lead";
         serve(100, 10, classicPlay(kOwn, sent, kRight));
         serve(100, 11, RoomBody(6).u16(0, kRight).u16(2, kLeft).u16(4, kOwn));
         serve(100, 10, classicPlay(kLeft, {48 - round}, kRight));
@@ -118,4 +133,36 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"deal", "banker", "midplay", "end"}));
 }
 
+TEST_F(SelfPlayTableTest, PassesALeadTheHandCannotBeat) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(selfPlay, nullptr);
+    playOpening();
+    // The banker leads the 2 of its base cards.
+    serve(100, 10, classicPlay(kRight, {51}, kLeft));
+    serve(100, 11, classicPass(kLeft, kOwn, kRight));
+    advance(0.5);
+    const std::vector<servers::PeerPacket> sent = sentSoFar();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mainCmd, 100);
+    EXPECT_NE(sent[0].subCmd, 10) << "a play where only a pass is legal";
+    serve(100, 11, classicPass(kOwn, kRight, kRight));
+    EXPECT_TRUE(logged("pass chair 1"));
+    EXPECT_FALSE(logged("play chair 1: "));
+}
+
+TEST_F(SelfPlayTableTest, TakesTheDealPictureOfTheShownFrameWhenTheBankerIsKnownFirst) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(selfPlay, nullptr);
+    selfPlay->setShownFrameCaptureRequest(
+        [this](const std::string& step) { shownPictures.push_back(step); });
+    // Served together, so the hand has no time to slide in before the banker is known.
+    serve({{100, 4, classicDeal(kOwnHand)},
+           {100, 6, RoomBody(4).u8(0, 3).u16(2, kRight).data()},
+           {100, 7, classicBanker(kRight, 1, {50, 51, 52})}});
+    EXPECT_EQ(shownPictures, (std::vector<std::string>{"deal"}));
+    advance(1.0);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"banker"})) << "the deal is not asked for again";
+    EXPECT_EQ(shownPictures.size(), 1u);
+}
+
 }  // namespace
